Simplify how the manifest decode fuzz check keeps track of its results. `checkDecode` keeps a `failed` flag beside a manifest that stays empty on failure, and a `textValue` hash beside the expected manifest. The hash is keyed by exact path, while the manifest may treat two spellings as one file on Windows, so the two can disagree about whether an entry holds text. The outcome of decoding and the expected signatures should each live in one place. Every property checked today must still be checked with its current wording, and a member that is not read should be reported with its path.

`checkDecode` holds two facts in parallel variables. Whether `decodeLocalSyncManifest` refused the text is in `failed`, next to a default-constructed `manifest` that looks the same as a successfully decoded empty one. Whether an expected signature has to match is in `textValue`, next to `expected`, where a value that is not a string is stored as an empty `QString`. In both cases the reader has to consult the second variable to know whether the first one means anything.

The hash is the weaker of the two, because it does not follow the manifest's own idea of a path. `LocalSyncManifest` compares paths as the platform does, and on Windows it keeps the first spelling when a later one replaces the value. `textValue` is a plain `QHash<QString, bool>`, so there it keeps one answer per spelling, and the final loop asks only about the spelling that the manifest lists.

Take a `files` object with `"Docs\\a": "x"` followed by `"docs\\a": 5`, under the Windows comparison. Today `expected` ends with one entry, listed as `Docs\a` with an empty signature, while `textValue` still says true for `Docs\a`. The check then demands an empty signature, whereas the decoder, which gives values as text, probably returns `5`, so a correct decode would abort the fuzzer. With the two values swapped, `textValue` says false for the listed spelling and the text `x` is never compared at all.

I can drop the hash by letting `expected` hold a usable signature for every member. For a string value that is the string itself. For any other value the present check accepts whatever the decoder produced, so I take the decoded signature, which `manifest->find(path)` returns. The final loop can then compare every signature without a condition. In the example above, the second member sets the entry to the decoder's own signature and the check holds; in the swapped order `expected` ends with `x`, and that text is now compared.

Marking a non-text value with a null `QString` and testing `isNull()` would be shorter, but it would rest on the difference between a null and an empty string, and an empty text value is a legitimate signature that must still be compared. Keying the hash with `nameComparisonKey` would cure the mismatch, yet it would leave two structures to keep in step.

`find` returns null when the path has no entry, so the result has to be checked before it is dereferenced. That check carries the existing text `every member of files is read`, now with the path as detail. The size comparison stays after it, because it is what catches entries that the decoder invents. One visible consequence is that a decoder that garbles a key now fails with this text, where equal sizes would previously have let it reach `members keep their keys and order`. The order itself is still compared entry by entry.

For the refusal, a small helper returns a `std::optional<LocalSyncManifest>` that is empty exactly when `FormatError` is thrown. Any other exception still escapes and counts as a crash, as it does now. For the input `{`, which is not JSON, `failed` is true today; afterwards the optional is empty and `!manifest` satisfies the same property. For `[]`, both forms go on to require an empty manifest. Decoding still happens before the reference parse. The file needs `<optional>` and no longer uses `QHash` itself.

On platforms with exact comparison the accepted inputs should be the same as before. With `"a/b": 5` and then `"a\\b": "x"`, both members become `a\b`, and the one entry must hold `x` under the old and the new lines alike. Useful seeds for the corpus would be that pair in both orders, an empty text value, and the two spellings of `Docs\a` on a Windows build.

@@ -5,10 +5,11 @@
 #include "fuzz_check.h"
 #include "sync/local_sync_manifest.h"
 
-#include <QHash>
 #include <QList>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace dovetrail::fuzz {
 namespace {
@@ -18,46 +19,51 @@
     return QString::fromStdString(key).replace(u'/', u'\\');
 }
 
+// None when the text is refused with FormatError.
+std::optional<LocalSyncManifest> decodedOrNone(const QByteArray& text)
+{
+    try {
+        return decodeLocalSyncManifest(text);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
 void checkDecode(const QByteArray& text)
 {
-    LocalSyncManifest manifest;
-    bool failed = false;
-    try {
-        manifest = decodeLocalSyncManifest(text);
-    } catch (const FormatError&) {
-        failed = true;
-    }
+    const std::optional<LocalSyncManifest> manifest = decodedOrNone(text);
     // What a reader that keeps the members' order finds: the last "files" member of a top-level
     // object, when it is an object.
     nlohmann::ordered_json tree;
     try {
         tree = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
     } catch (const nlohmann::json::exception&) {
-        check(failed, "text that is not JSON is refused");
+        check(!manifest, "text that is not JSON is refused");
         return;
     }
-    check(!failed, "JSON is read");
+    check(manifest.has_value(), "JSON is read");
     const bool shaped = tree.is_object() && tree.contains("files") && tree["files"].is_object();
     if (!shaped) {
-        check(manifest.empty(), "another shape gives an empty manifest");
+        check(manifest->empty(), "another shape gives an empty manifest");
         return;
     }
     const nlohmann::ordered_json& files = tree["files"];
     // Keys in the service's form: a "/" (written by an earlier build) reads as the backslash, and
     // a later member for the same path replaces the earlier one in its place.
     LocalSyncManifest expected;
-    QHash<QString, bool> textValue;
     for (const auto& [key, value] : files.items()) {
         const QString path = servicePathOf(key);
-        expected.set(path, value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString());
-        textValue[path] = value.is_string();
+        const QString* signature = manifest->find(path);
+        check(signature != nullptr, "every member of files is read", path);
+        // A value that is not text may read as any signature, so the one read is expected.
+        expected.set(path, value.is_string() ? QString::fromStdString(value.get<std::string>()) : *signature);
     }
-    check(manifest.size() == expected.size(), "every member of files is read");
-    for (std::size_t i = 0; i < manifest.size(); ++i) {
-        const auto& [path, signature] = manifest.entries()[i];
-        check(path == expected.entries()[i].first, "members keep their keys and order", path);
-        if (textValue.value(path))
-            check(signature == expected.entries()[i].second, "a text value is kept", signature);
+    check(manifest->size() == expected.size(), "every member of files is read");
+    for (std::size_t i = 0; i < manifest->size(); ++i) {
+        const auto& [path, signature] = manifest->entries()[i];
+        const auto& [expectedPath, expectedSignature] = expected.entries()[i];
+        check(path == expectedPath, "members keep their keys and order", path);
+        check(signature == expectedSignature, "a text value is kept", signature);
     }
 }
 
